The stand-in program fails, hangs or marks ready right after it logs its line, so no test can show the helper a release that takes time to start before it succeeds or breaks. Let the FAKEMODE text carry a start-up time in milliseconds, as in "ready:300" or "exit:200". The log should show when that time has passed, and a malformed time should end the program with an error.

The whole text that mode() returns is the behaviour name today. The program logs one line and then compares that name, so "exit" returns 3 immediately after the log line, while "hang" sleeps for 30 seconds. A real release sits between those two: it spends some time starting and then comes up or dies. The helper polls for its ready mark on a tick, so an outcome that arrives only after several ticks is a separate case, and the present names cannot produce it.

I put the time into the tail, after a colon, and not into another environment variable. The header comment says that copies of one binary differ only by their tails, and the environment is probably inherited along the chain from the old program to the helper and on to the release. A time in the tail belongs to exactly one copy. It also combines with each existing name, so I need no separate slow variant of "ready", "exit" and "sabotage". The part before the colon stays in m, which means that the comparisons below need no change.

Take the tail "exit:200" with a log path as the first argument. At present m is "exit:200", which equals neither "exit" nor "hang", so the program does not return 3 there. With the change, the log gets "exit:200 ready-variable=set" if the variable is set, the program waits 200 ms, the log gets "exit:200 started", and the program returns 3. For the plain tail "exit", find gives npos, substr returns the whole text, and the log line and the return value are the same as before.

The "started" line is written before the named behaviour runs, and this order matters. If it came after the ready mark, the helper could finish and a test could read the log before the line was there. Written first, it is in the file by the time any ready mark exists, because the temporary ofstream closes at the end of its statement. If the program is killed during its wait, the line is missing, so a test can tell a release that was cut off from one that completed its start-up.

The time is parsed with from_chars into an unsigned value, and the whole rest of the tail must be digits. "ready:", "ready:-5" and "ready:3s" therefore print a message and return 2, which differs from the 3 of "exit". I avoid atoi here because it would turn such a typing mistake into a wait of 3 ms or none at all, and the test would then pass without testing a slow start. "ready:0" is valid and logs both lines without a real wait. Tests should pin down a slow "ready" within the ready wait, the same name with a time beyond that wait, and a delayed "exit", checking in each case whether the "started" line is present.

@@ -4,9 +4,13 @@
 //   old, ready: log a line, mark ready (ready also lingers a little, like a serving program);
 //   exit: log and end at once; hang: log and never mark ready;
 //   sabotage: remove the backup beside the ready file, then end.
+// A ":" and milliseconds after the name ("ready:300", "exit:200") stand for a slow start-up:
+// the program logs its line, waits that long, logs a second line ending in "started" and only
+// then behaves as named. A malformed time ends it with status 2.
 // With the helper marker it is the helper, with the build key and waits from the environment.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +61,25 @@
     }
     return 0;
   }
-  const std::string m = mode();
+  const std::string tail = mode();
+  const auto colon = tail.find(':');
+  const std::string m = tail.substr(0, colon);  // the name alone, without a start-up time
   const char* ready = std::getenv("VORN_UPDATE_READY_FILE");
-  if (!args.empty()) {
-    std::ofstream(args[0], std::ios::app) << m << " ready-variable=" << (ready ? "set" : "unset") << "\n";
+  const auto log = [&](const std::string& text) {
+    if (!args.empty()) std::ofstream(args[0], std::ios::app) << tail << " " << text << "\n";
+  };
+  log(std::string("ready-variable=") + (ready ? "set" : "unset"));
+  if (colon != std::string::npos) {
+    unsigned ms = 0;
+    const char* end = tail.data() + tail.size();
+    const auto [at, ec] = std::from_chars(tail.data() + colon + 1, end, ms);
+    if (ec != std::errc{} || at != end) {
+      std::printf("bad start-up time: %s\n", tail.c_str());
+      return 2;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Before the behaviour itself, so that the line is there once anyone sees the ready mark.
+    log("started");
   }
   if (m == "exit") return 3;
   if (m == "hang") {
